EncoderResetActivation does not stay with the encoder reset. If it is written while EncoderResetSource is Off, the write reports success, but the line chosen later never receives the value. If the reset moves to another line, that line counts on whatever edge it already holds.

The activation the feature reads should apply to whichever line EncoderResetSource selects, including after an Off in between and in place of the line's own earlier setting. If the sensor refuses the edge, the source write should fail and the previous reset line should keep counting. A wrong edge resets the encoders at the wrong moment.

The sensor keeps the reset edge per line, in the setting ResetCounterSignaledge of EA1 to EA4. The consumer sees a single EncoderResetActivation with no line attached. The code has to bridge the two, and at present it does so only while a reset line is set and stays the same.

The first gap is in WriteEncoderResetActivation. It returns !IsLine(line) || WriteFeatureInt(...), so when encoderResetLine is 0 it returns true without sending anything, and it does not store the value either. The caller is told the write succeeded. Even when the sensor takes the command, this function leaves encoderResetActivation alone, and the stored value changes only when ReadEncoderResetActivation reads it back successfully.

The second gap is in WriteEncoderResetSource. It reads the line functions, clears the lines that count, and calls SetLineResetCounter for the new line. No step there mentions the edge, so the new line counts on the edge it happens to hold, perhaps one from an earlier session.

Take a reset on line 1 with edge 1, while line 2 holds edge 0, and let the consumer write source 2. Today line 2 starts counting on edge 0, and the next ReadEncoderResetActivation reads line 2 and returns 0, although nobody wrote the activation. With the change, the source write first reads 1 from line 1 and 0 from line 2, sees that they differ, and sends SetEA2ResetCounterSignaledge=1. Only then does it clear line 1 and switch line 2 on, and a later read returns 1.

The second example starts with the source Off, a stored activation of 0 and line 3 holding edge 0. The consumer writes activation 1 and then source 3. Today the first write returns true and has no effect, and line 3 counts on edge 0. With the change, the first write stores 1 and still sends nothing, because there is no line to send it to. The source write then finds 0 on line 3 and sends 1 before the line counts.

The value to carry is what the feature shows at that moment, and ReadEncoderResetActivation already defines it: the edge of the current reset line if that can be read, otherwise the stored value. I therefore call it at the start of WriteEncoderResetSource, before any line is cleared. The call also refreshes the store, which matters when the source is switched Off. The edge of the line that is about to lose the role is remembered, and the next line chosen gets it.

For the same reason WriteEncoderResetActivation should store the value once the sensor has taken it. If the source is written right after the activation and the read of the old line fails, the fallback is then the value just written instead of an older one. When the sensor refuses the activation, the function still returns false and the stored value stays as it was, which fits the rule in this code that an operation stores what the sensor took.

The order of the commands is the main decision. Sending the edge after SetLineResetCounter looks natural, but the line would count on the wrong edge for a while. A refusal at that point would also be awkward. The new line would already be the reset line, so a retry would read the activation from that line, find its own old edge and lose the consumer's value. If the edge goes first, a refusal leaves sent false before the clearing loop, the loop does not run, and the previous reset line goes on counting. A retry then starts from the same state.

I also considered putting the edge into SetLineResetCounter. That function receives only the line number, and it runs after the old lines have been cleared, so it would bring back the ordering problem. It keeps its commands, with a comment saying that the edge is settled before it is called.

The new helper reads the line's edge before it writes. When the line already holds the wanted value, no further write goes out, so a source write on a sensor whose edges agree sends the same write commands as today. When the read fails, the helper sends the value anyway, because an unknown edge is not known to be right. If the consumer writes the line that is already the reset line, the helper is skipped, since that line's edge is the activation by definition.

One consequence needs stating plainly. If the source is Off and nobody has written an activation, the stored value still applies to the line chosen next, even if that line kept a different edge from earlier. I think this is right, because the feature has been reading that stored value all along, and choosing a line should not silently change it. The other option would be to track whether the value was ever written, and the consumer would then see the activation jump when a line is selected.

A refusal later in the sequence can leave the new line with the carried edge although it does not count. I do not put that edge back. The existing comment already says that nothing is restored after a refusal, and the next source write compares the edge again for whichever line it selects. The loop over taken.writes looks only at the suffix FunctionResetCounter, so the extra command does not affect which line is recorded as the reset line.

ScanConfig also hands out the activation by reference through GetEncoderReset, so some register handler may store the value itself. I still have to check that. It would do no harm, because storing the same value twice changes nothing, and the source write still has to deliver the edge to the line. The register read of the activation goes through ReadEncoderResetActivation, whose result rules I leave alone.

Tests should pin down the move from line 1 to line 2 with differing edges, including that the edge command goes out before the commands that clear line 1. They should also cover an activation written while Off and then applied to line 3, and an Off between two lines that preserves the edge. A refused edge should give the error result with line 1 still the reset line, and a retry should then complete the move. Finally, equal edges should cause no ResetCounterSignaledge write, and a source outside 0 to 4 should still send nothing.

@@ -27,6 +27,21 @@
 
 std::string GetEA(int32_t line, const char *suffix) { return "GetEA" + std::to_string(line) + suffix; }
 std::string SetEA(int32_t line, const char *suffix) { return "SetEA" + std::to_string(line) + suffix; }
+
+// The edge a line counts the encoders' reset on. The sensor keeps one for each line, the
+// EncoderResetActivation feature is one value for the reset, whichever line gives it.
+const char kResetEdge[] = "ResetCounterSignaledge";
+
+// Gives the line the edge of the reset. A line that holds it already is sent nothing; one
+// whose edge cannot be read is sent it, as it may hold another. False when the sensor
+// refused the command.
+bool GiveResetEdge(SensorControl &control, int32_t line, int32_t activation)
+{
+    int32_t held = 0;
+    if (control.ReadFeatureInt(GetEA(line, kResetEdge), held) == 0 && held == activation)
+        return true;
+    return control.WriteFeatureInt(SetEA(line, kResetEdge), activation);
+}
 
 } // namespace
 
@@ -332,6 +347,7 @@
 {
     if (line == 0 || !CheckLine(line, "SetLineResetCounter"))
         return true;
+    // The edge is not set here: WriteEncoderResetSource settles it before the line counts.
     return ClearLineFunctions(line) && WriteLineFunction(line, kLineFunctionPlainInput) &&
            WriteFeatureInt(SetEA(line, "FunctionResetCounter"), 1) &&
            WriteFeatureInt(SetEA(line, "ResetCounterRepeat"), 2) &&
@@ -394,6 +410,10 @@
     }
 }
 
+// The activation goes with the reset: a line that becomes the reset line counts on the edge
+// EncoderResetActivation shows before the write, not on one the line was left with. That is
+// the edge of the reset line so far or, while the source is Off, the stored one (written
+// meanwhile, or held by the last reset line when it was switched off).
 GC_ERROR SensorControl::WriteEncoderResetSource(int32_t line)
 {
     if (line < 0 || line > kLineCount) {
@@ -402,6 +422,8 @@
     }
     ScanConfig &c = *scanConfig;
     const int32_t resetLineBefore = c.encoderResetLine;
+    // Read while the reset line is still known; the store keeps it when the source goes Off.
+    const int32_t activation = ReadEncoderResetActivation();
     // Which lines count the reset, as far as this write learns it: a line's read, then the
     // reset-counter commands the sensor takes. Every line that counts is cleared, whatever its
     // function: one line resets the encoders. A refusal can leave one counting, so the reset
@@ -411,6 +433,11 @@
     bool sent = true;
     if (line != 0) {
         ReadLineFunctions();  // the functions as they are now, for the records that follow
+        // The edge goes first: the line never counts on a wrong one, and when the sensor
+        // refuses it the reset line so far goes on counting, so a retry finds the same
+        // activation. The reset line itself holds its edge already.
+        if (line != resetLineBefore)
+            sent = GiveResetEdge(*this, line, activation);
         for (int32_t n = 1; n <= kLineCount && sent; ++n) {
             counting[n - 1] = ReadLineResetCounter(n);
             if (*counting[n - 1])
@@ -424,7 +451,8 @@
     taken.Stop();
     FollowLineWrite();
     // After a refusal nothing is put back: a line's reset-counter settings of before (repeat,
-    // HTL, TTL) were never read, so no command could restore them.
+    // HTL, TTL) were never read, so no command could restore them. An edge the new line took
+    // stays as well: the next write of the source compares the edge of its line again.
     for (const TakenWrite &w : taken.writes) {
         int32_t n = 0;
         std::string suffix;
@@ -446,21 +474,27 @@
     return sent ? GC_ERR_SUCCESS : RefuseSensorWrite();
 }
 
+// The edge of the reset line; the stored one while there is no reset line or its read fails.
 int32_t SensorControl::ReadEncoderResetActivation()
 {
     ScanConfig &c = *scanConfig;
     if (IsLine(c.encoderResetLine)) {
         int32_t v = 0;
-        if (ReadFeatureInt(GetEA(c.encoderResetLine, "ResetCounterSignaledge"), v) == 0)
+        if (ReadFeatureInt(GetEA(c.encoderResetLine, kResetEdge), v) == 0)
             c.encoderResetActivation = v;
     }
     return c.encoderResetActivation;
 }
 
+// Without a reset line nothing is sent: the value is stored, and the line that becomes the
+// reset line takes it (WriteEncoderResetSource). With one it is stored once the sensor took it.
 bool SensorControl::WriteEncoderResetActivation(int32_t value)
 {
-    const int32_t line = scanConfig->encoderResetLine;
-    return !IsLine(line) || WriteFeatureInt(SetEA(line, "ResetCounterSignaledge"), value);
+    ScanConfig &c = *scanConfig;
+    if (IsLine(c.encoderResetLine) && !WriteFeatureInt(SetEA(c.encoderResetLine, kResetEdge), value))
+        return false;
+    c.encoderResetActivation = value;
+    return true;
 }
 
 bool SensorControl::IsLineInUse(int32_t line, int32_t excludedTrigger)
